load_datafile is harder to follow than it needs to be. The reading of a property, with its size checks, its two allocations and its own clean-up, sits in the middle of the loop over the objects. The entry that ends the array of objects is also filled in piecemeal: its type and dat at the start and again after each object, its size and prop after the loop. Please simplify this so that the loop reads as a loop over objects and the end entry is written once. Files accepted, files refused and the resulting objects and properties must stay the same.

The loop in load_datafile does two jobs at different levels. It steps through the objects, and when tipo is DAT_PROPERTY it also reads a name and a size, allocates the text, grows lista, frees the text if something failed and writes a new DAT_END entry. The property part is the harder of the two to read, because its checks, allocations and read are all packed into one expression assigned to ok, with texto and maior assigned inside it. To see that a failure leaks nothing, I have to work out which operand of that chain stopped it.

The second awkwardness is the end entry of dados. Its type and dat are set at index 0 before the loop and again at index k after every object, while its size and prop are set at index k once the loop is over. So four fields of one entry are written in separate places, two of them repeatedly. The lines after the loop run however the loop ends, because its failures leave through ok and break, and they come before the call to unload_datafile. Those lines can therefore write all four fields, and the earlier writes become redundant.

For the property I move the work into a helper, ler_propriedade, beside liberar_propriedades, which frees the same list. It returns bool and takes pointers to what it changes, lista and props. It refuses a bad header first, then allocates the text, and calls _AL_REALLOC only if the text was allocated and read in full. A single test on maior then covers every later failure. If the text could not be allocated, texto is NULL and _AL_FREE accepts it, as the present failure path already relies on.

I considered dropping props and counting the entries of lista up to DAT_END on each call. That would shorten the parameter list, but an object with many properties would then cost quadratic time, so the counter stays. I also considered moving the object branch out in the same way. It shares k, dados and the hand-over of lista with the loop, so a helper for it would need most of the loop's state passed in, and the gain is much smaller.

Take a property that states a size of 3 with the text abc, read while lista is NULL and props is 0. The present lines allocate 4 bytes, read 3, grow the list to 2 entries, store abc with its zero in entry 0 and DAT_END in entry 1, and leave props at 1. The helper does exactly this in the same order. With a stated size of -1, the present chain stops at tamanho >= 0, before any allocation, sets ok to false and breaks. The helper returns false at tamanho < 0, also before allocating, and ok becomes false.

The control flow after a refused property changes slightly in form. Today it is a break, whereas now the branch assigns ok and continues, and the loop condition, which tests ok first, ends the loop. A size of 0 is still accepted: reading 0 bytes matches tamanho and the text is an empty string. If _AL_REALLOC fails, the old list is still valid and *lista still points to it, so the liberar_propriedades call after the loop frees it as before.

For the end entry, suppose a file states two objects and is refused while the second is being read. Then k is 1, and today entry 1 gets type and dat inside the loop and size and prop after it. With the new lines all four are written after the loop, before unload_datafile walks the array. With no objects, k is 0 and entry 0 is written there instead of before the loop. The one thing that still has to be checked is that nothing inside the loop reads an entry of dados before it is filled.

No caller needs to change: src/imagens.cpp and the tools only use the returned array and pass it to unload_datafile. A test should pin down an object with two properties in order, a file with no objects, a property whose stated size exceeds what the file still holds, one named DAT_END, and a file cut short after its first object. The first two should load with a correct end entry, and the other three should return NULL.

@@ -139,6 +139,31 @@
     _AL_FREE(lista);
 }
 
+// Reads a property into the end of the list, which stays ended by DAT_END; a
+// refused one leaves the list as it was.
+bool ler_propriedade(PACKFILE *f, DATAFILE_PROPERTY **lista, int *props)
+{
+    int32_t nome, tamanho;
+    if (!ler_32(f, &nome) || !ler_32(f, &tamanho) || nome == DAT_END || tamanho < 0 || tamanho > f->normal.todo)
+        return false;
+    char *texto = (char *)_AL_MALLOC((size_t)tamanho + 1);
+    DATAFILE_PROPERTY *maior = NULL;
+    if (texto != NULL && pack_fread(texto, tamanho, f) == tamanho)
+        maior = (DATAFILE_PROPERTY *)_AL_REALLOC(*lista, sizeof(DATAFILE_PROPERTY) * (*props + 2));
+    if (maior == NULL) {
+        _AL_FREE(texto);
+        return false;
+    }
+    texto[tamanho] = 0;
+    maior[*props].dat = texto;
+    maior[*props].type = nome;
+    ++*props;
+    maior[*props].dat = NULL;
+    maior[*props].type = DAT_END;
+    *lista = maior;
+    return true;
+}
+
 }  // namespace
 
 struct DATAFILE_TYPE _datafile_type[MAX_DATAFILE_TYPES] = {
@@ -270,8 +295,6 @@
         pack_fclose(f);
         return NULL;
     }
-    dados[0].type = DAT_END;
-    dados[0].dat = NULL;
     DATAFILE_PROPERTY *lista = NULL;
     int props = 0, k = 0;
     bool ok = true;
@@ -282,24 +305,7 @@
             break;
         }
         if (tipo == DAT_PROPERTY) {
-            int32_t nome, tamanho;
-            char *texto = NULL;
-            DATAFILE_PROPERTY *maior = NULL;
-            ok = ler_32(f, &nome) && ler_32(f, &tamanho) && nome != DAT_END && tamanho >= 0 &&
-                 tamanho <= f->normal.todo && (texto = (char *)_AL_MALLOC((size_t)tamanho + 1)) != NULL &&
-                 pack_fread(texto, tamanho, f) == tamanho &&
-                 (maior = (DATAFILE_PROPERTY *)_AL_REALLOC(lista, sizeof(DATAFILE_PROPERTY) * (props + 2))) != NULL;
-            if (!ok) {
-                _AL_FREE(texto);
-                break;
-            }
-            texto[tamanho] = 0;
-            lista = maior;
-            lista[props].dat = texto;
-            lista[props].type = nome;
-            props++;
-            lista[props].dat = NULL;
-            lista[props].type = DAT_END;
+            ok = ler_propriedade(f, &lista, &props);
             continue;
         }
         const DATAFILE_TYPE *t = tipo_conhecido(tipo);
@@ -336,11 +342,12 @@
         lista = NULL;
         props = 0;
         k++;
-        dados[k].type = DAT_END;
-        dados[k].dat = NULL;
     }
     pack_fclose(f);
     liberar_propriedades(lista);
+    // The array ends after the last object read, whether or not all were.
+    dados[k].type = DAT_END;
+    dados[k].dat = NULL;
     dados[k].size = 0;
     dados[k].prop = NULL;
     if (!ok) {
